Let account cookies carry an expiry date. Today setCookies reads only "name" and "value" from each entry, so the store receives a session cookie even when the account side knows when the login ends, and the engine cannot drop it at that moment.

An entry should be able to give "expires", as a date or an ISO 8601 text, and the stored cookie should then end at that time. An entry whose date is already past must not delay cookiesSet once the remaining cookies are confirmed. Entries without a usable "expires" must behave as they do now.

setCookies builds each QNetworkCookie from two keys of the entry's map, "name" and "value", then sets the path to "/", the Secure flag from the origin's scheme, and HttpOnly to true. It never sets an expiration date. In QNetworkCookie, a cookie without a valid expiration date is a session cookie, so that is what the store always receives. If an entry happens to contain an "expires" key, it is ignored without any sign to the caller.

That matters because these are account cookies, and a login usually has an end that the account side knows. With a session cookie, the engine has no date to act on, so it goes on sending the cookie for as long as the browsing session holds it. An optional key in the map is the natural place for the date: the entries are already QVariantMaps, the signature of setCookies stays as it is, and the maps with "name" and "value" that callers are told to pass remain valid.

Setting the date alone is not enough, because of the way completion is tracked. The set called waiting holds every name from the list, and cookiesSet is emitted either when the store has confirmed those names or when the 1000 ms timer fires. By the usual cookie rules, a cookie whose date is already past is not added; it only displaces an existing cookie of the same name. The store would therefore probably never announce it through cookieAdded, and a single stale entry would stretch every call to the full second.

So the names to await have to be chosen with the expiry in mind. I build the cookies first, in one pass, through a helper named cookieFrom, and insert a name into waiting only when isExpired returns false for its cookie. The finished cookies are kept in a list, and the last loop passes them to store->setCookie in their original order. This way the decision about waiting and the call to the store use the same object, and the map is not read twice with the chance of two different readings.

I considered leaving past-dated entries out altogether. That would also avoid the wait, but the store would never hear about them, and an older cookie of the same name could stay in place. Awaiting a removal signal instead is no better: if no such cookie exists there is nothing to remove, and the timer would again decide. Sending the cookie without awaiting it keeps the normal cookie meaning and costs nothing.

Two inputs show the difference. For an https origin, an entry with name "sid", value "a" and expires "2099-01-01T00:00:00Z" gives a session cookie today; with the new code, its expirationDate is that moment in 2099, and its name is still awaited. For a list with "sid" without a date and "old" with expires "2000-01-01T00:00:00Z", today both names enter waiting and both cookies are sent as session cookies. With the new code, waiting holds only "sid", while "old" is still sent, now carrying its date from 2000.

QVariant::toDateTime handles both forms the key may take: a QDateTime, which is what a JavaScript date becomes, and an ISO 8601 string. A missing key, unreadable text or a plain number gives an invalid QDateTime, and the cookie then stays a session cookie. I do not accept numbers, because seconds and milliseconds since the epoch cannot be told apart safely. I convert the date to UTC before storing it, since a cookie's date is written in GMT; a text without an offset is read as local time first.

If all entries in a list are already expired, waiting starts out empty and the store has no addition to announce, so the timer emits cookiesSet after the second. I leave that limit alone, since it also gives the store time to drop the old cookies. There is one effect on callers: a cookie with a future date is no longer a session cookie, so a profile that keeps persistent cookies may write it to disk. That follows only when the caller supplies "expires".

A test should pin down that an entry without "expires" still arrives as a session cookie with path "/", and that a future date arrives as the same instant whether it is given as a QDateTime or as text. It should also check that text that is not a date gives a session cookie, and that a live entry next to an expired one lets cookiesSet come from the confirmation and not from the timer. That last check needs a real profile, so it should compare against the limit generously.

@@ -2,10 +2,12 @@
  * Puts the account cookies into the engine's store and reports when the store has confirmed them,
  * then settles certificate errors by asking the screen's state. The store confirms cookies one by
  * one through a signal, so setCookies keeps a set of names still awaited and a timer as the upper
- * limit. Whichever comes first emits cookiesSet.
+ * limit. Whichever comes first emits cookiesSet. An entry may also carry "expires"; a cookie whose
+ * date is already past is handed to the store but not awaited.
  */
 #include "account/manage/web/web_page_session.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QQuickWebEngineProfile>
@@ -14,6 +16,31 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A host-only cookie for `origin` from a map with "name", "value" and optionally "expires", a date
+// or an ISO 8601 text. Without a readable "expires" it is a session cookie.
+QNetworkCookie cookieFrom(const QVariantMap& map, const QUrl& origin) {
+    QNetworkCookie cookie(map.value(QStringLiteral("name")).toByteArray(),
+                          map.value(QStringLiteral("value")).toByteArray());
+    cookie.setPath(QStringLiteral("/"));
+    cookie.setSecure(origin.scheme() == QLatin1String("https"));
+    cookie.setHttpOnly(true);
+    const QDateTime expires = map.value(QStringLiteral("expires")).toDateTime();
+    // In UTC, because a cookie's date is written in GMT.
+    if (expires.isValid())
+        cookie.setExpirationDate(expires.toUTC());
+    return cookie;
+}
+
+bool isExpired(const QNetworkCookie& cookie) {
+    return !cookie.isSessionCookie() &&
+           cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 WebPageSession::WebPageSession(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +50,15 @@
     if (!profile || !origin.isValid() || origin.host().isEmpty())
         return;
     QWebEngineCookieStore* store = profile->cookieStore();
+    QList<QNetworkCookie> prepared;
     auto waiting = std::make_shared<QSet<QByteArray>>();
-    for (const QVariant& entry : cookies)
-        waiting->insert(entry.toMap().value(QStringLiteral("name")).toByteArray());
+    for (const QVariant& entry : cookies) {
+        const QNetworkCookie cookie = cookieFrom(entry.toMap(), origin);
+        prepared.append(cookie);
+        // The store does not add an expired cookie, so there is no confirmation to wait for.
+        if (!isExpired(cookie))
+            waiting->insert(cookie.name());
+    }
     // Shared by the signal handler and the timer, so one call emits cookiesSet once even if both
     // reach finish.
     auto done = std::make_shared<bool>(false);
@@ -46,15 +79,8 @@
                     finish();
             });
     QTimer::singleShot(1000, this, finish);
-    for (const QVariant& entry : cookies) {
-        const QVariantMap map = entry.toMap();
-        QNetworkCookie cookie(map.value(QStringLiteral("name")).toByteArray(),
-                              map.value(QStringLiteral("value")).toByteArray());
-        cookie.setPath(QStringLiteral("/"));
-        cookie.setSecure(origin.scheme() == QLatin1String("https"));
-        cookie.setHttpOnly(true);
+    for (const QNetworkCookie& cookie : std::as_const(prepared))
         store->setCookie(cookie, origin);
-    }
 }
 
 void WebPageSession::judgeCertificate(QWebEngineCertificateError error, QObject* state) {
